In report pages, a chart line with a single point and a bar whose width or height is negative both leave nothing on the page, because SVG does not paint them. Both should be visible, so a reader does not mistake existing data for missing data.

A `Drawing` can hold two shapes that are reasonable as data but that SVG declines to paint. Each entry of `d.lines` goes to `polyline` with stroke width 1.5 however many points it has, and a polyline of one point has no segment to stroke. Each entry of `d.boxes` has its `width` and `height` copied straight into a `<rect>`, and SVG treats a negative value there as an error and skips the rectangle. In both cases the page shows a gap with no sign that anything went wrong.

The one-point line is the likelier case, since a `LineChart` with one date probably arrives here as one point. Whether `draw_chart` ever produces a negative size still has to be checked. However, `Box` holds plain doubles and does not rule it out, and a bar measured from a zero line is a natural way to get one. The same `Drawing` also feeds the PDF through cairo, which accepts negative rectangle sizes. The restriction therefore belongs to SVG, and I prefer to handle it where the SVG is written, not to impose it on the shared layout.

For a lone point I write a filled `<circle>` of radius 2.5 in the line's colour, which is more than three times as wide as the 1.5 stroke and so still reads as a mark. Doing this in the loop over `d.lines` leaves the grid alone, because a dot there would mean nothing. For boxes I take the smaller of the two edges on each axis as the corner and the absolute value as the size. A box with y 100 and height -30 is written with those numbers today and is not painted; it becomes y 70 with height 30. A line whose only point is (40, 120) becomes a dot centred there.

Lines with two or more points, and empty ones, still go to `polyline` as before. A box with non-negative sizes keeps its own corner and sizes, so its markup does not change. The paint order also holds: grid, then lines, then boxes. A test should pin down the circle for a one-value `LineChart`, the absence of a circle for a two-value one, and the absence of negative rectangle sizes for a `BarChart` with a value below zero.

@@ -7,6 +7,8 @@
  */
 #include "reports/report_html.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/text.h"
@@ -54,10 +56,23 @@
     // SVG paints in document order: the grid goes first, lines and boxes lie over it, and labels
     // come last so that no shape covers them.
     for (const auto& line : d.grid) polyline(line, "0.5");
-    for (const auto& line : d.lines) polyline(line, "1.5");
+    for (const auto& line : d.lines) {
+        // SVG strokes nothing for a polyline of one point, so a lone point becomes a dot.
+        if (line.points.size() == 1) {
+            const auto& p = line.points.front();
+            out += "<circle cx=\"" + num(p.x) + "\" cy=\"" + num(p.y) + "\" r=\"2.5\" fill=\"" +
+                   e(line.colour) + "\"/>";
+        } else {
+            polyline(line, "1.5");
+        }
+    }
     for (const auto& box : d.boxes) {
-        out += "<rect x=\"" + num(box.x) + "\" y=\"" + num(box.y) + "\" width=\"" + num(box.width) +
-               "\" height=\"" + num(box.height) + "\" fill=\"" + e(box.colour) + "\"/>";
+        // SVG skips a rect with a negative size, so each box is written from its top left corner.
+        const double left = std::min(box.x, box.x + box.width);
+        const double top = std::min(box.y, box.y + box.height);
+        out += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" +
+               num(std::abs(box.width)) + "\" height=\"" + num(std::abs(box.height)) +
+               "\" fill=\"" + e(box.colour) + "\"/>";
     }
     for (const auto& label : d.labels) {
         // In SVG, y is the text's baseline. The middle anchor makes x the centre of the text
